The details text of a fleet row leaves out much of what the row already knows. It gives neither the versions read before and after the Download nor the device info and the outcome of the hardware check. It does not say which tool a running target has reached, or when each tool run started. Someone who copies the details of a failed target therefore has to look those facts up elsewhere. Please show them in the details, with the hardware check in plain words. A fact that the row does not have should leave no line behind.

The text that FleetRowDetailsText builds is meant to hold everything a row knows, and it serves both the details view and copying. Today the only thing between the verdict line and the `Log:` heading is the deciding line. The row also carries `versionBefore`, `versionAfter`, `step` and a complete job record, and none of these reaches the text. For each tool run, the text begins with the command line and goes on to the folder, the duration and the exit code, but the run's `started` time is not used.

These gaps matter most when a target went wrong. A person reading the details wants to know which version was on the target, and whether the hardware check found a mismatch that the run was told to ignore. Start times matter because several workers run side by side, so the log of one target is easier to compare with another when each tool run has a clock time.

I keep the function as a reader of the row. The values are already there, so nothing has to be asked of the target and no signature has to change. The versions and hardware facts go into a block of their own between the deciding line and the log, under the heading `Target reported:`. Putting them on the verdict line would make that line long and hard to scan, and putting them after the tool output would bury them.

Several of these facts can be absent: the version before the Download is an optional query, and a failed target may never report a version afterwards. A small helper, LineIfAny, therefore writes a labelled line or nothing at all, and the deciding line can use it without changing its text. If all the reported values are empty, the heading is left out too, so a waiting row does not get an empty block.

The record needs more care than the two versions. FleetTargetResult documents it as written only for a finished target, so I read the record's fields only when the state is `FleetState::Done`. The versions are fields of the row itself and can be shown as soon as they are filled. The record stores the hardware check as "no", "overridden" or "refused". A line saying only "no" would be ambiguous, so I translate these three words for the reader. Any other non-empty word is passed through as it is, which is better than hiding it.

For a running row I add the tool from `step`. That field holds the tool running now or the last one, so between two tools the label "Running tool" would be wrong, and I use `Latest tool` instead. I show it only in the running state, because a finished row already has its tool runs in the list below.

Take a finished row that was decided by "Download OK", with versions "1.4" and "1.5", and with "overridden" as the record's mismatch. Today `Decided by: Download OK` is followed by a blank line and `Log:`. With the new code, a block comes between them with `Version before: 1.4`, `Version after: 1.5` and `Hardware check: mismatch, Download went on`. If the record also has device info, its lines stand in the same block. A running row whose `step` is "flash.exe" and whose other new fields are empty gains just `Latest tool: flash.exe`.

For tool runs, the start time goes above the command line and is written by IsoLocalTime, the function that the job records have for local time with its UTC offset. ToolRunRecord gives `started` no explicit value, so a record that never had one holds the clock's epoch, which would be printed as a date around 1970. I compare against a default time point and leave the line out in that case. The blank line that separates the runs still comes first, so a run without a start time reads exactly as it does now.

Tests should pin down both directions. A row with none of the new values must give the same text as today, including the single blank line before `Log:`. A finished row should show each reported value, with one case for each of the three mismatch words, and a running row with a filled record should show none of the record's fields. For the start time I would compare with what IsoLocalTime returns, since a fixed string would depend on the time zone of the machine. The comment at the top names what is left out when empty, so it has to cover the new values as well.

@@ -2,17 +2,50 @@
  * Builds the plain text shown for one fleet target. FleetRowDetailsText puts a row together from
  * top to bottom out of what the row already holds, including the box details stored in it, and
  * uses FleetStateWord for its verdict line. Nothing here asks the target or changes the row, and a
- * closing box or deciding line that is empty is left out.
+ * closing box, deciding line, latest tool, reported value or start time that the row lacks is left
+ * out.
  */
 #include "fleet/FleetDetails.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/FailureDetails.h"
+#include "jobs/JobRecord.h"
 
 namespace quillex {
 
 namespace {
+
+// "<label>: <value>" as a line of its own; nothing when the value is empty.
+std::string LineIfAny(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(label) + ": " + value + "\n";
+}
+
+// The record's word for the hardware check, said so that it reads without the record's column
+// name; a word not known here is shown as it stands.
+std::string HardwareCheckText(const std::string& mismatch) {
+  if (mismatch == "no") return "no mismatch";
+  if (mismatch == "overridden") return "mismatch, Download went on";
+  if (mismatch == "refused") return "mismatch, Download refused";
+  return mismatch;
+}
+
+// The versions and the hardware facts the row holds, under a heading; empty when it has none.
+std::string ReportedText(const FleetTargetResult& row) {
+  std::string text = LineIfAny("Version before", row.versionBefore);
+  text += LineIfAny("Version after", row.versionAfter);
+  // The record counts only once the target is done.
+  if (row.state == FleetState::Done) {
+    text += LineIfAny("Device info before", row.record.deviceInfoBefore);
+    text += LineIfAny("Hardware check", HardwareCheckText(row.record.mismatch));
+    text += LineIfAny("Device info", row.record.deviceInfo);
+  }
+  if (text.empty()) return text;
+  return "\nTarget reported:\n" + text;
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -50,7 +83,10 @@
     if (row.tries > 1) text += " (try " + std::to_string(row.tries) + ")";
   }
   text += "\n";
-  if (!row.decidedBy.empty()) text += "Decided by: " + row.decidedBy + "\n";
+  // Between two tools the step still names the last one, so it is not called the running tool.
+  if (row.state == FleetState::Running) text += LineIfAny("Latest tool", row.step);
+  text += LineIfAny("Decided by", row.decidedBy);
+  text += ReportedText(row);
   text += "\nLog:\n";
   for (const std::string& line : row.lines) text += line + "\n";
   if (row.linesDropped) text += "(later lines left out: more than " + std::to_string(FleetLogLineCap) + ")\n";
@@ -60,8 +96,13 @@
   }
   text += "\nTool runs (" + std::to_string(row.toolRuns.size()) + "):\n";
   for (const ToolRunRecord& run : row.toolRuns) {
+    text += "\n";
+    // A run that was given no start holds the clock's epoch, which is no time to show.
+    if (run.started != std::chrono::system_clock::time_point{}) {
+      text += "Started: " + IsoLocalTime(run.started) + "\n";
+    }
     // The duration count is taken as milliseconds: 3140 is shown as 3.1 s.
-    text += "\nCommand line: " + run.commandLine + "\nWorking folder: " + run.workingDirectory +
+    text += "Command line: " + run.commandLine + "\nWorking folder: " + run.workingDirectory +
             "\nDuration: " + Seconds(static_cast<double>(run.duration.count()) / 1000.0) +
             " s\nExit code: " + std::to_string(run.exitCode) + (run.stopped ? " (stopped)" : "") +
             (run.outputTruncated ? "\nOutput (its tail):\n" : "\nOutput:\n") + run.output;
